Start-up keeps things that belong together in separate places. The map tables stand in one list and their columns in another, matched by position and a literal count, so a mismatch compiles and gives a table the wrong columns. Each server notice repeats the same connection code. A group's ID is stored before its name is read, so a failed read leaves the ID list longer than the group combo box. State each table with its columns and each notice with its handler. If reading the groups fails, leave both lists empty. A successful start-up must give the same tables, columns, notices and groups as today.

Three parts of the start-up have the same weakness: two pieces of data that mean something only as a pair are kept in two places, and nothing checks that they agree. These are a map table and its columns, a server notice and its handler, and a group's ID and its name. I want each pair to be a single item, so that the agreement comes from the structure and not from careful maintenance.

The clearest case is `createMapTables`. It builds `tables`, an array of seven addresses of `data` members, and then `fields`, a vector of seven column lists. The final loop runs `t` from 0 to 6 and applies `fields[t]` to `*tables[t]`. The only link between `tblStopLabel` and its three columns is that both sit at index 5.

That link is easy to break. Suppose someone swaps `tblInfoPoints` and `tblStopLabel` in `tables` and leaves `fields` alone. The code compiles and start-up succeeds, but `tblInfoPoints` gets `XCOORD`, `YCOORD` and `style`, while `tblStopLabel` gets those three and `Name`. `SetFieldValue` takes a field index, so a later write of index 3 to `tblInfoPoints` throws a `MapError`, far from the cause. With table and columns in one entry, moving the entry moves both.

Adding a table is just as fragile. Today an eighth table needs an address in `tables`, a list in `fields` and a new bound in place of the literal 7. If the bound is forgotten, the table is created but has no columns. If the column list is forgotten and the bound is raised, `fields[7]` reads past the end of the vector. A single array walked with a range-based loop has no separate bound, and an entry carries its own columns.

For the entry I use a pointer to a member of `TSharedData` together with a `QVector<FieldDef>`. The present code takes addresses inside one window's `data`, which forces the list to be local to the function. A pointer to member names the field without a window, so the description can be a constant in the unnamed namespace, and `data.*def.table` applies it to the current window. This fits the fact that each main window owns its own shared data. Since the file now names `TSharedData` itself, it should include `app/model/SharedData.h` directly.

The column definitions also repeat. `XCOORD`, `YCOORD` and `style` are written out for four tables, and `metr` for three. I give the five distinct columns a constant each and compose the tables from them. The order inside each list has to stay exactly as it is, because records are written by index: `tblVehicles` must remain longitude, latitude, style, name, and `tblCheckAreas` must remain `metr`, then `Name`.

The order of work changes slightly. At present all seven tables are created first and the columns are added afterwards. In the new loop each table is created, stored in `data` and given its columns before the next one is created. The creation order is unchanged. If `CreateTable` throws part of the way through, the tables already stored have their columns, whereas today they would have none. `AddField` rejects only types other than `TEXT` and `DOUBLE`, and the constants use just those two.

The notices are a milder case. `FormShow` has three `connect` calls that differ only in the signal and the `TForm1` method, and each repeats the wrapping in `guarded`. A fourth notice would mean copying that wrapper, and a copy that omitted `guarded` would let an exception escape into the event loop. A small array of signal and method pairs puts the wrapper in one place. `connect` accepts a signal pointer held in a variable, and the signals and the three handlers all take no arguments, so one struct type covers them. The handler pointer is copied into the lambda, so the lambda does not depend on the loop variable.

I considered connecting the signals straight to the methods, which would be shorter still. That would drop `guarded`, and with it the display of errors thrown by `ComputingEnded`, `ServerClosed` or `OnlineDataReceived`. The wrapper has to stay. The connections also remain inside the check that `data.TrackingServer` is set.

`LoadGroupList` is where the split pair causes an actual wrong state. For each index it selects the group, appends `GroupID()` to `data.GroupIDs`, and only then asks for `GroupName()` to add the combo item. Both are requests to an out-of-process server and both can throw. Take a server with groups `g1` "North", `g2` "South" and `g3` "East", where the name request for the second group fails. Today `GroupIDs` ends as `g1`, `g2`, while the combo box holds only "North".

With the new code, a helper reads every ID and name into a local vector before the window's lists are filled. In the same example the helper throws while reading `g2`, and both `GroupIDs` and the combo box stay empty, since they were cleared at the start. When all three groups are read, the IDs are `g1`, `g2`, `g3` and the items are "North", "South", "East", as today. The exception still leaves `LoadGroupList`, and the caller of `FormShow` runs it under `guarded`, so the failure probably still reaches the user in the same way.

Another option is to read the name first and then append both values. That would keep the lists the same length, but a failure would still leave a partial list of groups that looks complete. Keeping the previous groups after a failure is also possible, but the function clears both lists before it asks the server anything, and a failing `GroupsCount()` already leaves them empty. I prefer one outcome for every failed read.

One detail in the filling loop matters. Adding the first item to an empty combo box changes its current index, and a handler may be listening to that; I would have to check the wiring. I therefore keep the present sequence of appending the ID before adding the item, so a listener finds `GroupIDs[0]` already there. The group requests are now finished before the combo box gets its first item, so such a listener can no longer run in the middle of the group cursor.

A test should pin down the column names, types and captions of the seven tables in order, which `FieldCount`, `FieldName`, `FieldType` and `FieldCaption` make easy. It should emit each of the three notices and check that its handler runs, and that an exception from a handler is shown. For the groups, it should cover a full read, an absent server, and a server that fails on a later name, where `GroupIDs` and the combo box must both be empty.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTreeWidget>
 
+#include "app/model/SharedData.h"
 #include "app/ui/UserDialogs.h"
 #include "automation/TTelvikaAutomation.h"
 #include "common/Error.h"
@@ -19,6 +20,62 @@
     const char* name;
     const char* caption;
 };
+
+// A map table of the shared data with its columns. Records are written by column index, so the
+// order of the columns matters.
+struct TableDef {
+    mvx::IMapTable* TSharedData::*table;
+    QVector<FieldDef> fields;
+};
+
+// A notice of the tracking server and the window's routine that answers it.
+struct NoticeDef {
+    void (TTelvikaAutomation::*notice)();
+    void (TForm1::*handler)();
+};
+
+// A vehicle group as the server lists it.
+struct GroupDef {
+    QString id;
+    QString name;
+};
+
+constexpr FieldDef FieldMetr = {"TEXT", "metr", "metr"};
+constexpr FieldDef FieldName = {"TEXT", "Name", "Name"};
+constexpr FieldDef FieldLongitude = {"DOUBLE", "XCOORD", "Longitude"};
+constexpr FieldDef FieldLatitude = {"DOUBLE", "YCOORD", "Latitude"};
+constexpr FieldDef FieldStyle = {"TEXT", "style", "style"};
+
+// The map tables, in the order they are created.
+const TableDef MapTables[] = {
+    {&TSharedData::tblTrackBase, {FieldMetr}},
+    {&TSharedData::tblTrackLine, {FieldMetr}},
+    {&TSharedData::tblCheckAreas, {FieldMetr, FieldName}},
+    {&TSharedData::tblCheckLabels, {FieldLongitude, FieldLatitude, FieldStyle}},
+    {&TSharedData::tblInfoPoints, {FieldLongitude, FieldLatitude, FieldStyle, FieldName}},
+    {&TSharedData::tblStopLabel, {FieldLongitude, FieldLatitude, FieldStyle}},
+    {&TSharedData::tblVehicles, {FieldLongitude, FieldLatitude, FieldStyle, FieldName}},
+};
+
+constexpr NoticeDef ServerNotices[] = {
+    {&TTelvikaAutomation::OnEndComputing, &TForm1::ComputingEnded},
+    {&TTelvikaAutomation::OnCloseServer, &TForm1::ServerClosed},
+    {&TTelvikaAutomation::OnReceiveOnlineData, &TForm1::OnlineDataReceived},
+};
+
+// All groups in the server's order; throws when any of them cannot be read.
+QVector<GroupDef> readGroups(TTelvikaAutomation& server) {
+    QVector<GroupDef> groups;
+    const int count = server.GroupsCount();
+    for (int i = 1; i <= count; ++i) {
+        server.SetGroupIndex(i);
+        GroupDef group;
+        group.id = server.GroupID();
+        group.name = server.GroupName();
+        groups.append(group);
+    }
+    return groups;
+}
 
 const QString ErrorCaption = QStringLiteral("Ошибка");
 
@@ -41,12 +98,11 @@
 
     // 3. The server's notifications.
     if (data.TrackingServer) {
-        connect(data.TrackingServer, &TTelvikaAutomation::OnEndComputing, this,
-                [this] { guarded([this] { ComputingEnded(); }); });
-        connect(data.TrackingServer, &TTelvikaAutomation::OnCloseServer, this,
-                [this] { guarded([this] { ServerClosed(); }); });
-        connect(data.TrackingServer, &TTelvikaAutomation::OnReceiveOnlineData, this,
-                [this] { guarded([this] { OnlineDataReceived(); }); });
+        for (const NoticeDef& def : ServerNotices) {
+            const auto handler = def.handler;
+            connect(data.TrackingServer, def.notice, this,
+                    [this, handler] { guarded([this, handler] { (this->*handler)(); }); });
+        }
     }
 
     createMapTables();               // 4
@@ -70,24 +126,12 @@
 }
 
 void TForm1::createMapTables() {
-    mvx::IMapTable** tables[] = {&data.tblTrackBase, &data.tblTrackLine, &data.tblCheckAreas, &data.tblCheckLabels,
-                                 &data.tblInfoPoints, &data.tblStopLabel, &data.tblVehicles};
-    for (mvx::IMapTable** t : tables) *t = MVCtrl->CreateTable();
-
-    const QVector<QVector<FieldDef>> fields = {
-        {{"TEXT", "metr", "metr"}},
-        {{"TEXT", "metr", "metr"}},
-        {{"TEXT", "metr", "metr"}, {"TEXT", "Name", "Name"}},
-        {{"DOUBLE", "XCOORD", "Longitude"}, {"DOUBLE", "YCOORD", "Latitude"}, {"TEXT", "style", "style"}},
-        {{"DOUBLE", "XCOORD", "Longitude"}, {"DOUBLE", "YCOORD", "Latitude"}, {"TEXT", "style", "style"},
-         {"TEXT", "Name", "Name"}},
-        {{"DOUBLE", "XCOORD", "Longitude"}, {"DOUBLE", "YCOORD", "Latitude"}, {"TEXT", "style", "style"}},
-        {{"DOUBLE", "XCOORD", "Longitude"}, {"DOUBLE", "YCOORD", "Latitude"}, {"TEXT", "style", "style"},
-         {"TEXT", "Name", "Name"}},
-    };
-    for (int t = 0; t < 7; ++t)
-        for (const FieldDef& f : fields[t])
-            (*tables[t])->AddField(QLatin1String(f.type), QLatin1String(f.name), QLatin1String(f.caption));
+    for (const TableDef& def : MapTables) {
+        mvx::IMapTable* table = MVCtrl->CreateTable();
+        data.*def.table = table;
+        for (const FieldDef& f : def.fields)
+            table->AddField(QLatin1String(f.type), QLatin1String(f.name), QLatin1String(f.caption));
+    }
 }
 
 void TForm1::FormActivate() {
@@ -115,11 +159,11 @@
     data.GroupIDs.clear();
     cmbGroupName->clear();
     if (!data.TrackingServer) return;
-    const int count = data.TrackingServer->GroupsCount();
-    for (int i = 1; i <= count; ++i) {
-        data.TrackingServer->SetGroupIndex(i);
-        data.GroupIDs.append(data.TrackingServer->GroupID());
-        cmbGroupName->addItem(data.TrackingServer->GroupName());
+    // Read whole before any is shown: a failed read leaves both lists empty, never out of step.
+    const QVector<GroupDef> groups = readGroups(*data.TrackingServer);
+    for (const GroupDef& group : groups) {
+        data.GroupIDs.append(group.id);
+        cmbGroupName->addItem(group.name);
     }
     if (cmbGroupName->count() > 0) cmbGroupName->setCurrentIndex(0);
 }
